Stored texts can write characters as HTML references, for example "&amp;amp;", "&amp;lt;" or "&amp;#252;". Web pages show the character, but our rich text, plain text and formatted runs show the raw reference, so the same text reads differently in the two places.

In those three conversions, text outside tags should show the character for amp, lt, gt, quot, apos and nbsp, and for decimal and hexadecimal numbers. A decoded "&lt;" must never start a tag, and the RTF must stay well formed. Unknown or malformed references, references to control characters, and the contents of tags should stay as they are.

The three whole-text converters treat everything between two tags as literal text. MarkupToRtf passes the stretch to EscapeRtf, MarkupToText appends it directly, and addSourceText in MarkupToRuns only removes CR and LF before it calls addText. None of them gives "&" a meaning, so a reference in the stored text arrives in the output unchanged.

That matters because the markup is shared with web pages, which show it as it is. A browser turns "&amp;" into "&" and "&lt;" into "<", while our own windows show five or four raw characters instead. The author of a text also has no good way to write a literal "<" for both places: a bare one is likely to be taken as the start of a tag, and the reference looks wrong in the windows.

Take "Sun &amp; Moon" as an example. Today MarkupToText returns exactly that string, and MarkupToRuns gives one run with the same text. With decoding in place, both give "Sun & Moon", and the body of the RTF document contains "Sun & Moon" as well.

The main design question is when to decode. Replacing references in the whole text before the loop would be the shortest way, but it would be wrong: "&lt;b&gt;" would become "<b>", the loop would take it for a tag, and the following text would turn bold. I therefore decode each stretch after NextTag has fixed where the tags are. The decoded "<b>" is then only text, and MarkupToRuns puts it in a run whose format has not changed.

For RTF the order of the two steps also matters. The number 123 stands for "{", which has a meaning of its own in RTF, so decoding has to happen inside the call to EscapeRtf. For "a &#123;b" the body today is "a &#123;b"; afterwards it is "a \{b". If I escaped first and decoded second, a bare brace would open a group that nothing closes.

MarkupToText has a special case at the end: it drops a final "<" from the rest of the text. I decode after that check, so that "a &lt;" gives "a <" and the character which the author wrote on purpose survives. A bare "<" at the end is still dropped, because the check sees the source characters, just as it does now.

In MarkupToRuns the decoding replaces the plain conversion of the piece to a QString, and the removal of CR and LF follows it. This order is safe only if decoding can never produce a line break, so I refuse references to control characters. "&#10;" therefore stays as text in all three outputs, which is better than a break that one converter keeps and another removes. Refusing control characters also keeps a NUL out of the strings.

I keep the named references to a short table: amp, lt, gt, quot, apos and nbsp. The full HTML list is very long, and the numeric form reaches any other character, for example "&#252;" or "&#xFC;" for "ü". Names are compared in their exact case, so "&AMP;" stays as it is. The number parser accepts only digits of its base and stops as soon as the value exceeds 0x10FFFF, so a long row of digits cannot overflow. I prefer this to QStringView's own number conversion, which would also accept a sign or surrounding blanks.

An ampersand that belongs to no reference must come through untouched, since texts may well contain "R&D" or "a & b". If no ";" follows, the rest is copied. If the characters up to the ";" name nothing, I copy only the "&" and continue the search directly behind it. That makes "R&D &amp; x" work: the first "&" reaches as far as the ";" of "&amp;", fails to match, and the real reference is still found. A decoded character is never read again, so "&amp;lt;" gives "&lt;" and not "<".

References inside tags stay alone. Unknown tags are documented to come back as they were, and decoding within them would break that promise. The consequence is that in a text such as "a < b &amp; c", where the "<" is never closed, everything from the "<" on counts as a tag, and its reference is not decoded. Such a text should write "&lt;", which now works in the windows too.

Callers need no change, although they will notice the difference when a text contains references. AnaDlg.cpp gets its name through MarkupToText and will receive decoded characters, and the run loop in QVRICH.cpp will insert them. The edit dialog loads its text through BrToEditText, which is only meant to turn "<br>" into LF, so an author still edits the reference as it was typed. A non-breaking space arrives as U+00A0 and not as a normal blank; that is what the author asked for, but a caller that compares names should know it.

Tests should pin down each converter with "&lt;b&gt;", because that input shows both the decoding and the fact that no tag arises. For RTF I would add "&#123;" with its escaped result, and for plain text a final "&lt;" next to a final "<". Further cases are "&amp;lt;", "R&D &amp; x", "&#xFC;", and the refused forms "&#10;", "&#;", "&#x110000;" and "&foo;", all of which must come back unchanged. Texts without "&" follow the same path as before apart from one extra copy of each stretch, so their results stay equal.

@@ -3,6 +3,8 @@
  * "<br>". The three whole-text converters share one loop: NextTag finds a tag, the text before it
  * is copied, the tag is translated and pos moves past it; what follows the last tag is added after
  * the loop. Tags are handled singly, without a stack, so unbalanced markup still gives a result.
+ * Character references such as "&amp;" are decoded in the text between the tags, after the tags
+ * have been found, so "&lt;b&gt;" is text and never a tag.
  */
 #include "engine/texts/Markup.h"
 
@@ -52,6 +54,71 @@
 QString Verbatim(const tTag& tag)
 {
     return QLatin1Char('<') + tag.contents + (tag.closed ? QStringLiteral(">") : QString());
+}
+
+// A character that the markup can write as "&name;".
+struct tEntity {
+    QLatin1String name;
+    char16_t character;
+};
+
+const tEntity kEntities[] = {
+    {QLatin1String("amp"), u'&'},
+    {QLatin1String("lt"), u'<'},
+    {QLatin1String("gt"), u'>'},
+    {QLatin1String("quot"), u'"'},
+    {QLatin1String("apos"), u'\''},
+    {QLatin1String("nbsp"), 0x00A0},
+};
+
+const QString kDigits = QStringLiteral("0123456789abcdef");
+
+// The character of a reference, given what stands between its "&" and ";": a name of kEntities,
+// "#" and a decimal number, or "#x" and a hexadecimal one. Empty when it stands for none.
+QString EntityText(QStringView name)
+{
+    for (const tEntity& entity : kEntities)
+        if (name == entity.name) return QString(QChar(entity.character));
+    if (!name.startsWith(QLatin1Char('#'))) return {};
+
+    const bool hex = name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const qsizetype base = hex ? 16 : 10;
+    qsizetype code = 0;
+    for (QChar c : name.mid(hex ? 2 : 1)) {
+        const qsizetype digit = kDigits.indexOf(c.toLower());
+        if (digit < 0 || digit >= base) return {};
+        code = code * base + digit;
+        if (code > 0x10FFFF) return {};
+    }
+    // Control characters are refused, so that a reference never makes a line break. A number
+    // without digits is 0 here and is refused with them.
+    const char32_t character = static_cast<char32_t>(code);
+    if (QChar::category(character) == QChar::Other_Control || QChar::isSurrogate(character))
+        return {};
+    return QString::fromUcs4(&character, 1);
+}
+
+// Text from between the tags with its character references replaced; an "&" that begins none
+// stays as it stood.
+QString DecodeEntities(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    for (qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0;
+         amp = text.indexOf(QLatin1Char('&'), pos)) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), amp + 1);
+        if (end < 0) break;
+        const QString character = EntityText(text.mid(amp + 1, end - amp - 1));
+        out += text.mid(pos, amp - pos);
+        // After a failure the search goes on right behind the "&": in "R&D &amp; x" the first
+        // one reaches to the ";" of the second.
+        if (character.isEmpty()) out += QLatin1Char('&');
+        else out += character;
+        pos = character.isEmpty() ? amp + 1 : end + 1;
+    }
+    out += text.mid(pos);
+    return out;
 }
 
 QString EscapeRtf(QStringView text)
@@ -135,7 +202,8 @@
     QString body;
     qsizetype pos = 0;
     for (tTag tag = NextTag(text, pos); tag.start >= 0; tag = NextTag(text, pos)) {
-        body += EscapeRtf(QStringView(text).mid(pos, tag.start - pos));
+        // Decoding comes before escaping, because a reference can stand for a brace.
+        body += EscapeRtf(DecodeEntities(QStringView(text).mid(pos, tag.start - pos)));
         QString rtf = TagToRtf(tag.contents);
         // No known tag's RTF begins with "<", so that character marks an unknown tag. It is
         // rebuilt from the source because TagToRtf adds a ">" even where the text had none, and it
@@ -145,7 +213,7 @@
         body += rtf;
         pos = tag.end;
     }
-    body += EscapeRtf(QStringView(text).mid(pos));
+    body += EscapeRtf(DecodeEntities(QStringView(text).mid(pos)));
     // This brace closes the group that kRtfHeader opens.
     return kRtfHeader + body + QLatin1Char('}');
 }
@@ -155,14 +223,15 @@
     QString out;
     qsizetype pos = 0;
     for (tTag tag = NextTag(text, pos); tag.start >= 0; tag = NextTag(text, pos)) {
-        out += QStringView(text).mid(pos, tag.start - pos);
+        out += DecodeEntities(QStringView(text).mid(pos, tag.start - pos));
         out += TagToText(tag.contents);
         pos = tag.end;
     }
     // Unlike rich text, plain text drops even a final "<".
     QStringView rest = QStringView(text).mid(pos);
     if (rest.endsWith(QLatin1Char('<'))) rest.chop(1);
-    out += rest;
+    // Decoded only now, so that a final "&lt;" is kept.
+    out += DecodeEntities(rest);
     return out;
 }
 
@@ -191,7 +260,7 @@
     // Source text loses its own CR and LF here, while the breaks made from "br" and "p" go
     // straight to addText and so survive.
     auto addSourceText = [&addText](QStringView piece) {
-        QString clean = piece.toString();
+        QString clean = DecodeEntities(piece);
         clean.remove(QLatin1Char('\r'));
         clean.remove(QLatin1Char('\n'));
         addText(clean);
